The help page checks search the page source as plain text, so they can accept or miss things that readers of the book would get differently. An anchor inside a comment counts as a link target, an attribute in single quotes goes unnoticed, and the alt check only compares totals per page. The checks for links, anchors, pictures, style sheets and colour attributes should judge the real elements of a page, and every picture should need its own alt attribute. Failures about one link, a missing alt or a forbidden attribute should give the line in the page. Cover the reading itself with small sample pages.

The checks in this test class use two different ways of looking at a page. AreWellFormedWithATitleThatIsTheirHeading feeds the page to QXmlStreamReader, after it removes the document type and closes the void elements. The checks for links, pictures and colours call values() from the fixture instead, which runs a regular expression over the raw text of the page.

That regular expression looks for the element name, then any characters except a closing angle bracket, then a word boundary, the attribute name and a value in double quotes. It knows nothing about comments, it does not match single quotes, and a word boundary also exists after a hyphen. Each of these three properties makes a check judge something other than what the page really contains.

The comment case is the most harmful for links. Suppose List.html contains an anchor named old only inside a comment, and another page links to List.html#old. Today exists() calls values() for the name attributes of a elements, gets a list that contains old, and returns true, although a reader who follows the link finds no such place. With the XML reader the comment is one token and not a start element, so no a element named old is found and exists() returns false.

The picture check has a related weakness, which its own comment admits: it compares only the number of src values with the number of alt values. Take a page whose one picture is written with data-alt="x" and src="list.png". The word boundary after the hyphen lets the pattern accept data-alt as alt, so both counts are 1 and the check passes. When I look at the attributes of that img element, I find data-alt and src but no alt, and the check fails as it should.

Single quotes hide things in the other direction. A paragraph with style='margin: 0' gives an empty list from values() today, so UseNoColoursOfTheirOwn accepts it even though it forbids style attributes. An href in single quotes is not followed either, and it does not count towards the expected number of links. An XML reader treats both kinds of quotation mark alike.

I could repair the regular expression with a second quote form, a stricter boundary and a step that strips comments. That would amount to a small HTML parser built out of patterns, and values() lives in the fixture header, which other tests may share. The class already proves that every page can be read as XML once it is prepared, so the better choice is to use that reading for the other checks as well.

I therefore move the preparation and the reader loop into a static function, parsed(), which takes the HTML text and returns a Markup. A Markup holds the elements in document order, the title, the heading and a problem text. A small markup() function does the same for a page of the book. Each Element keeps its name, a map of its attributes and the line that the reader has reached at that start tag. I copy names and values into QString objects, so that nothing depends on the reader after it is gone.

The title check must not become weaker through the move. The loop still calls readElementText with its default behaviour for title and h1, so a child element inside either of them remains an error. If a page has several titles or headings, the last one is still the one that is compared. The error text with its line number now arrives in the problem member, and the test requires that member to be empty and prints it otherwise.

A malformed page needs some thought, because the reader stops at the first error and the elements after it are missing from the Markup. I do not assert inside parsed(), since exists() reads the target page for each link with a fragment, and one broken page would then produce the same failure many times. The test for well-formed pages reports the cause once, so a truncated reading cannot leave the whole suite green.

In exists() an address without a fragment still asks only whether the page has any text. With a fragment, the function looks for an a element whose name attribute equals the fragment. An a element without a name yields an empty string from the map, and that cannot match, because the fragment is not empty at that point. A missing page gives an empty text and therefore no elements, so the answer is still false.

For pictures, I go through the img elements one by one and require an alt attribute on each of them. I ask only for its presence: an empty alt passes the present count, and I do not want to introduce a new rule about its wording here. The checks that the picture can be loaded and is smaller than 60 KiB stay as they are. An img without src now also enters the loop with an empty name, and it then fails because no image can be loaded from that address.

The colour test goes through all elements of a page once. It collects the href of each link element, which must still give exactly style.css, and it rejects a style or bgcolor attribute on any element. Attribute names now have to match in full, so data-style no longer counts as style, and markup inside a comment is not judged any more. I accept both differences, because neither affects what the book shows.

Since each element knows its line, the failure messages for a link, a missing alt and a forbidden attribute can give the page and the line together, for example List.html:12. The line numbers agree with the source file, because the preparation removes only the text of the document type and keeps its line break, and closing a void element adds no line. If a start tag spans several lines, the number is probably that of its last line, which is still close enough to find it.

Finally, the reading deserves a test of its own, because the real pages probably contain none of these traps. One sample page has a commented-out anchor, a single-quoted anchor, a single-quoted style and a data-alt attribute. It pins down that only the anchor named new is found, that the style is seen and that the picture has no alt. Two short malformed samples, an unclosed paragraph and a heading with a child element, must both give a problem text.

@@ -4,7 +4,8 @@
  * link only to existing pages and anchors, and may show only existing, small pictures that have
  * alt text. Colours are left out of the pages and the style sheet, and every page must appear in
  * both the contents and the keyword index. Helpers walk the contents tree recursively and wait for
- * the engine's models to finish building.
+ * the engine's models to finish building. The pages are read as XML, so that the checks see the
+ * elements of a page and neither its comments nor the way its attributes are quoted.
  */
 #include "BookFixture.h"
 
@@ -14,12 +15,37 @@
 #include <QHelpIndexModel>
 #include <QHelpLink>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 #include <QXmlStreamReader>
 
 #include <set>
 
 namespace {
+
+/// A start tag of a page, with the line that the reader has reached at it.
+struct Element {
+    QString name;
+    QMap<QString, QString> attributes;
+    qint64 line;
+};
+
+/// A page as the XML reader sees it, up to the first problem; without one, `problem` is empty.
+struct Markup {
+    QList<Element> elements;
+    QString title;
+    QString heading;
+    QString problem;
+
+    [[nodiscard]] QList<Element> named(const QString& name) const {
+        QList<Element> found;
+        for (const Element& element : elements) {
+            if (element.name == name)
+                found.append(element);
+        }
+        return found;
+    }
+};
 
 class HelpPages : public BookFixture {
 protected:
@@ -64,8 +90,44 @@
     [[nodiscard]] bool exists(const QUrl& address) const {
         const QString page = address.fileName();
         const QString place = address.fragment();
-        return !text(page).isEmpty() && (place.isEmpty() || values(page, "a", "name").contains(place));
-    }
+        if (place.isEmpty())
+            return !text(page).isEmpty();
+        for (const Element& anchor : markup(page).named("a")) {
+            if (anchor.attributes.value("name") == place)
+                return true;
+        }
+        return false;
+    }
+
+    static Markup parsed(QString html) {
+        // The XML reader needs the document type removed and the void elements of HTML closed.
+        html.remove("<!DOCTYPE html>");
+        // E.g. <img src="a.png" alt="x"> becomes <img src="a.png" alt="x"/>.
+        html.replace(QRegularExpression("<(meta|link|img|br)\\b([^>]*)>"), "<\\1\\2/>");
+        QXmlStreamReader reader(html);
+        Markup markup;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement())
+                continue;
+            Element element{reader.name().toString(), {}, reader.lineNumber()};
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                element.attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+            markup.elements.append(element);
+            // readElementText leaves the reader at the element's end tag, so the loop carries on
+            // from there.
+            if (element.name == QLatin1String("title"))
+                markup.title = reader.readElementText();
+            else if (element.name == QLatin1String("h1"))
+                markup.heading = reader.readElementText();
+        }
+        if (reader.hasError())
+            markup.problem = reader.errorString() + " in line " + QString::number(reader.lineNumber());
+        return markup;
+    }
+
+    [[nodiscard]] Markup markup(const QString& page) const { return parsed(text(page)); }
 };
 
 TEST_F(HelpPages, AreAllInTheBook) {
@@ -78,37 +140,25 @@
 TEST_F(HelpPages, AreWellFormedWithATitleThatIsTheirHeading) {
     for (const QString& page : pageNames()) {
         SCOPED_TRACE(page.toStdString());
-        // The XML reader needs the document type removed and the void elements of HTML closed.
-        QString closed = text(page).remove("<!DOCTYPE html>");
-        // E.g. <img src="a.png" alt="x"> becomes <img src="a.png" alt="x"/>.
-        closed.replace(QRegularExpression("<(meta|link|img|br)\\b([^>]*)>"), "<\\1\\2/>");
-        QXmlStreamReader reader(closed);
-        QString title;
-        QString heading;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            // readElementText leaves the reader at the element's end tag, so the loop carries on
-            // from there.
-            if (reader.isStartElement() && reader.name() == QLatin1String("title"))
-                title = reader.readElementText();
-            else if (reader.isStartElement() && reader.name() == QLatin1String("h1"))
-                heading = reader.readElementText();
-        }
-        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in line " << reader.lineNumber();
-        EXPECT_FALSE(title.isEmpty());
-        EXPECT_EQ(title, heading);
+        const Markup found = markup(page);
+        EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
+        EXPECT_FALSE(found.title.isEmpty());
+        EXPECT_EQ(found.title, found.heading);
     }
 }
 
 TEST_F(HelpPages, LinkOnlyToWhatIsThere) {
     int links = 0;
     for (const QString& page : pageNames()) {
-        for (const QString& target : values(page, "a", "href")) {
+        for (const Element& link : markup(page).named("a")) {
+            if (!link.attributes.contains("href"))
+                continue;
             ++links;
+            const QString target = link.attributes.value("href");
             // Targets are resolved against the page's address in the book, so
             // "List.html#duplicates" checks both the page and its anchor.
             EXPECT_TRUE(exists(QUrl(kFolder + page).resolved(QUrl(target))))
-                << page.toStdString() << " -> " << target.toStdString();
+                << page.toStdString() << ':' << link.line << " -> " << target.toStdString();
         }
     }
     EXPECT_GT(links, 40);
@@ -117,11 +167,10 @@
 TEST_F(HelpPages, ShowOnlyPicturesThatAreThereWithATextForThoseWhoDoNotSeeThem) {
     std::set<QString> shown;
     for (const QString& page : pageNames()) {
-        const QStringList pictures = values(page, "img", "src");
-        // Counts of src and alt attributes must match; this is only a count, not a check of each
-        // img.
-        EXPECT_EQ(values(page, "img", "alt").size(), pictures.size()) << page.toStdString();
-        for (const QString& picture : pictures) {
+        for (const Element& image : markup(page).named("img")) {
+            const QString picture = image.attributes.value("src");
+            // Each img needs an alt attribute of its own.
+            EXPECT_TRUE(image.attributes.contains("alt")) << page.toStdString() << ':' << image.line;
             shown.insert(picture);
             const QByteArray bytes = mBook.bytesAt(QUrl(kFolder + picture));
             EXPECT_FALSE(QImage::fromData(bytes).isNull()) << page.toStdString() << " -> " << picture.toStdString();
@@ -142,10 +191,15 @@
     const QRegularExpression colour("color|#[0-9a-fA-F]{3}");
     EXPECT_FALSE(sheet.contains(colour));
     for (const QString& page : pageNames()) {
-        EXPECT_EQ(values(page, "link", "href"), QStringList{"style.css"}) << page.toStdString();
-        // "\\w+" as the element name makes values() look at every element.
-        EXPECT_EQ(values(page, "\\w+", "style"), QStringList()) << page.toStdString();
-        EXPECT_EQ(values(page, "\\w+", "bgcolor"), QStringList()) << page.toStdString();
+        const Markup found = markup(page);
+        QStringList sheets;
+        for (const Element& element : found.elements) {
+            if (element.name == QLatin1String("link"))
+                sheets.append(element.attributes.value("href"));
+            EXPECT_FALSE(element.attributes.contains("style")) << page.toStdString() << ':' << element.line;
+            EXPECT_FALSE(element.attributes.contains("bgcolor")) << page.toStdString() << ':' << element.line;
+        }
+        EXPECT_EQ(sheets, QStringList{"style.css"}) << page.toStdString();
     }
 }
 
@@ -174,4 +228,29 @@
         EXPECT_TRUE(indexed.contains(page)) << page.toStdString();
 }
 
+// The checks above are only as good as the reading of the pages, so it is tried on samples.
+TEST_F(HelpPages, AreReadAsElementsAndNotAsText) {
+    const Markup found = parsed(R"(<!DOCTYPE html>
+<html><head><title>List</title></head><body>
+<!-- <a name="old"></a> -->
+<h1>List</h1>
+<p style='margin: 0'><a name='new'></a><img data-alt="x" src="list.png"></p>
+</body></html>)");
+    EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
+    EXPECT_EQ(found.title, QString("List"));
+    EXPECT_EQ(found.heading, QString("List"));
+    ASSERT_EQ(found.named("a").size(), 1);
+    EXPECT_EQ(found.named("a").first().attributes.value("name"), QString("new"));
+    ASSERT_EQ(found.named("p").size(), 1);
+    EXPECT_TRUE(found.named("p").first().attributes.contains("style"));
+    ASSERT_EQ(found.named("img").size(), 1);
+    EXPECT_FALSE(found.named("img").first().attributes.contains("alt"));
+}
+
+TEST_F(HelpPages, AreReadWithAProblemWhenMalformed) {
+    EXPECT_FALSE(parsed("<html><body><p>Open</body></html>").problem.isEmpty());
+    // A title or heading must be plain text.
+    EXPECT_FALSE(parsed("<html><body><h1>A <b>list</b></h1></body></html>").problem.isEmpty());
+}
+
 } // namespace
